Simplify the recording code in FlightRecorder without changing what it does. Flushing mixes three jobs in one nested loop: writing what is pending, wording the failure, and cutting a half-written line off the file. That makes the step that keeps a flight file readable after a failed write hard to check. Starting a file, moving on to the next one and stopping also repeat work that is already done elsewhere in the class, and adding a frame switches between two meanings of its time. Files, error texts, return values and the public interface must stay as they are.

The part of this class that matters most when something goes wrong is flush, and it is also the hardest to read. Its loop calls ::write, retries on EINTR, words the error, works out where the last whole line ends, truncates the file, clears pending and returns false, all from inside the loop body. The success path then clears pending again after the loop and returns true.

The densest piece is the computation of keep. One expression combines the lseek position, the number of bytes taken and a conditional on std::string::npos, with a cast around the whole subtraction. It is correct as far as I can tell, but a reader has to unpick it to see that. Since its purpose is to prevent a frame cut in two from making the file unreadable, it deserves to be checkable at a glance.

I want flush to state only the policy: write everything, and if that fails, report why and go back to the last whole line. Two helpers carry the mechanics. writeAll loops until the text is written or a write fails, and returns the number of bytes the descriptor took, with a reason when that number is short. cutToWholeLine takes the same text and that count, and truncates the file.

Both helpers fit in the unnamed namespace as free functions, because they need only a descriptor, a string and a count. Making them private members would mean declaring them in the header for no gain, since neither touches the recorder's state. It also makes plain that only flush decides what happens to pending and to error.

With this split, flush has one exit. The value ok is true exactly when the returned count equals pending.size(), and pending is cleared once, after any truncation has used it. An empty pending gives a count of 0 against a size of 0, so flush still succeeds without calling ::write, just as the present loop does when its condition is false at once.

Take a pending string of 100 bytes with newlines at indexes 39, 79 and 99, and a file position of 1000 before the flush. Suppose the first ::write takes 90 bytes and the second fails with ENOSPC. Today done is 90, rfind from index 89 finds 79, and keep is 1090 minus 10, which is 1080. With the helpers, writeAll returns 90, whole is 80, and keep is again 1080. The error is the path, a colon and the strerror text in both cases.

If the first write takes only 20 of those bytes, no newline lies in the part that was taken. The present conditional then substitutes 0 for the line end, so keep is 1020 minus 20, and the file goes back to 1000. In cutToWholeLine the npos case sets whole to 0 and gives the same 1000. If nothing at all is taken, done is 0, and rfind must not be called with done - 1, so I keep the done > 0 guard in flush in front of the call.

It is tempting to skip the truncation when the bytes taken end exactly on a newline, because there is nothing to cut. I leave that alone. The present code calls ftruncate whenever done is above 0, and a failure there adds the remark about the last line to the error. Skipping the call would change that result in a rare case, which is not what a refactor should do.

The order around errno matters as well. writeAll copies the strerror text into reason straight after the failed ::write, before lseek or ftruncate can set errno again. The present code has the same property because it builds error before it truncates. A zero return from ::write still gives "nothing written", and an interrupted call still goes round the loop without counting as a failure.

The second piece of repetition is about stopping. stop returns true at once when nothing is being recorded, so the recording() test that start puts in front of it decides nothing. startNext goes further: it calls stop itself and then calls start, which would stop a running recording anyway. I let start be the one place that closes the old file, and startNext only passes on the folder, the starting moment and the size.

The failure path through startNext stays the same. If closing the full file fails, start returns false from its first check, before StampedFile::create is reached, and error holds what stop put there. If closing succeeds, start goes on to create the next file from the same arguments as now. The comment in startNext has to say that start ends the full file, since the explicit call that showed it is gone.

In stop itself, the pending.clear() after the close is redundant. The call to flush above it clears pending whether the write succeeds or fails, and nothing between the two appends to it. I drop the second clear and put a short comment at the flush call, so that nobody has to open flush to learn that it leaves nothing behind. The error from ::close is still reported only when the flush went well.

In add, frame.ms starts as the live clock's time and later becomes the time within the file, but liveMs is only introduced just before that switch. The bounds test and the first-frame setup therefore use frame.ms where they mean the live time. I take liveMs at the top and use it throughout, and I name the bounds test full, which also flattens the nested if. A first frame at 5000 sets firstMs and lastFlushMs to 5000, and a later one at 5040 is recorded at 40, before and after. The comparisons stay >= for the frame count and > for the time, and full is evaluated before startNext changes framesInFile or started.

Callers should notice nothing. Controls starts, feeds and stops the recorder and shows the error text, and the existing tests call the same members with live times such as 5000 + 40 * i. What tests should pin down is the behaviour I am relying on: after a write that stops partway the file ends on a newline, a full file is followed by a new one whose first frame is at 0, and starting during a recording closes the earlier file first. The partial write needs a file size limit or something similar to provoke it, and whether the present tests already do that still has to be checked.

@@ -15,6 +15,36 @@
 namespace
 {
 const std::int64_t flushGapMs = 1000;
+
+// Writes text to fd, going on after a signal or a short write. Returns the
+// bytes written; when they are fewer than text has, reason says why.
+std::size_t writeAll(int fd, const std::string& text, std::string& reason)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+        {
+            reason = wrote < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Cuts off what follows the last whole line in the first done bytes of
+// text, which were just written to fd; done is above 0.
+bool cutToWholeLine(int fd, const std::string& text, std::size_t done)
+{
+    const std::size_t lineEnd = text.rfind('\n', done - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const off_t keep = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done - whole);
+    return ftruncate(fd, keep) == 0;
+}
 } // namespace
 
 FlightRecorder::~FlightRecorder()
@@ -26,7 +56,7 @@
 bool FlightRecorder::start(const std::string& folderPath, std::time_t when, int widthValue,
                            int heightValue, std::string& error)
 {
-    if (recording() && !stop(error))
+    if (!stop(error))
         return false;
     fd = StampedFile::create(folderPath, "velmora-flight", ".flight", when, filePath, error);
     if (fd < 0)
@@ -44,9 +74,8 @@
 
 bool FlightRecorder::startNext(std::string& error)
 {
-    if (!stop(error))
-        return false;
-    // Named by the moment the recording began, the next free number.
+    // start() ends the full file first. The next one is named by the
+    // moment the recording began, with the next free number.
     return start(folder, began, width, height, error);
 }
 
@@ -54,20 +83,18 @@
 {
     if (!recording())
         return true;
-    if (started && (framesInFile >= FlightFile::maxFrames ||
-                    frame.ms - firstMs > FlightFile::maxMs))
-    {
-        if (!startNext(error))
-            return false;
-    }
+    const std::int64_t liveMs = frame.ms;
+    const bool full = started && (framesInFile >= FlightFile::maxFrames ||
+                                  liveMs - firstMs > FlightFile::maxMs);
+    if (full && !startNext(error))
+        return false;
     if (!started)
     {
         started = true;
-        firstMs = frame.ms;
+        firstMs = liveMs;
         lastSteps = 0.0;
-        lastFlushMs = frame.ms;
+        lastFlushMs = liveMs;
     }
-    const std::int64_t liveMs = frame.ms;
     frame.ms = liveMs - firstMs;
     // A new rate counts its frames afresh, dropping the part of a step
     // already waited for; the flight's time never goes back.
@@ -97,38 +124,26 @@
 
 bool FlightRecorder::flush(std::string& error)
 {
-    std::size_t done = 0;
-    while (done < pending.size())
+    std::string reason;
+    const std::size_t done = writeAll(fd, pending, reason);
+    const bool ok = done == pending.size();
+    if (!ok)
     {
-        const ssize_t wrote = ::write(fd, pending.data() + done, pending.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-        {
-            error = filePath + ": " + (wrote < 0 ? std::strerror(errno) : "nothing written");
-            // A frame cut in two would make the file unreadable: back to
-            // the last whole line.
-            if (done > 0)
-            {
-                const std::size_t lineEnd = pending.rfind('\n', done - 1);
-                const off_t keep = ::lseek(fd, 0, SEEK_CUR) -
-                                   static_cast<off_t>(done - (lineEnd == std::string::npos ? 0 : lineEnd + 1));
-                if (ftruncate(fd, keep) != 0)
-                    error += " (and the last line could not be cut off)";
-            }
-            pending.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
+        error = filePath + ": " + reason;
+        // A frame cut in two would make the file unreadable: back to
+        // the last whole line.
+        if (done > 0 && !cutToWholeLine(fd, pending, done))
+            error += " (and the last line could not be cut off)";
     }
     pending.clear();
-    return true;
+    return ok;
 }
 
 bool FlightRecorder::stop(std::string& error)
 {
     if (!recording())
         return true;
+    // Whether it succeeds or fails, flush leaves nothing pending.
     bool ok = flush(error);
     if (::close(fd) != 0 && ok)
     {
@@ -136,7 +151,6 @@
         ok = false;
     }
     fd = -1;
-    pending.clear();
     return ok;
 }
 
